A boot file name that is only a directory, such as `C:\BOOT\`, does not work: the default boot file is used only when no real name is given, and a dot in the directory's own name cuts the path short. A name ending in a path separator should boot the default file from that directory. If the resulting name would be too long, an error box should say so and the boot should fail.

`CutExtension` looks for the last '.' of the whole name with `strrchr`, and its comment says that path separators do not stop it. That suits a name that ends in a file, but not one that ends in a directory. `CompleteName` then judges the name by its last character, for example '8', and never considers that this character may be a separator. Apart from an empty name, which `BootTransputer` fills in, the default boot file only comes in through `CutExtension` when the name starts with its last dot, so a directory such as `C:\BOOT\` given alone never reaches it.

Two inputs show the effect. `C:\BOOT\` has no dot, so it passes through `CutExtension` unchanged, and the suffix then probably lands directly behind the backslash, giving `C:\BOOT\M.TP` on a T425. `C:\V1.2\` is worse: its last dot is inside the directory name, so it shrinks to `C:\V1` and the directory is lost. With the change, both names leave `CutExtension` whole, and `CompleteName` puts `DefaultBootFile` behind the separator before it looks at the last character. The usual suffix choice then applies to the default name as to any other.

I want the default added in `CompleteName`, not at the start of the boot. The name sits in a shared buffer that outlives one attempt. If the default were added early and the boot then failed before the suffix was attached, the buffer would hold `C:\V1.2\` plus a bare file name, and the next attempt would cut it at the directory's dot. When the default and the suffix are added in the same function, the last dot is the suffix's own, and a second boot cuts only that. The separator test belongs at the top of `CutExtension`, because a name such as `.V2\` starts with its last dot and would otherwise be replaced by the default file without its directory. Both '\' and '/' count, since the file layer treats both as separators.

Length needs care. `BootFileNameSize` is 133, which leaves room for 128 characters, a four-character suffix and the terminator, but not for a default file name on top of a long directory. `Append` truncates silently through `snprintf`, so without a check a wrong name would be opened. `AddDefaultFile` therefore requires that the directory, `DefaultBootFile` and four suffix characters together stay below 133. Otherwise it shows a box naming the directory and returns false with the buffer untouched, and `CompleteName` passes that false on as it does for a mismatched name.

Tests should pin `C:\BOOT\`, `C:\V1.2\` and a directory ending in '/', a second boot from the same buffer, and a directory at the longest accepted length and one character beyond it. A name like `C:\BOOT\.TP` is worth a case too: the cut leaves the directory alone, so it now gets the default file as well. Callers will notice that `AiGetBootFileName` returns the completed path afterwards, and that `.\` keeps its prefix in front of the default name. Names that do not end in a separator, before or after the cut, take the same path as today.

@@ -38,8 +38,16 @@
     ShowBootError(window, text);
 }
 
+// Whether the name is a directory alone, with no file behind its separator.
+bool EndsInSeparator(const char* name) {
+    size_t length = strlen(name);
+    return length != 0 && (name[length - 1] == '\\' || name[length - 1] == '/');
+}
+
 // Cuts the extension: the last '.' of the whole name, path separators included.
+// A directory alone has no extension and keeps its dots.
 void CutExtension(char* name) {
+    if (EndsInSeparator(name)) return;
     char* dot = strrchr(name, '.');
     if (dot == nullptr) return;
     if (dot == name) {
@@ -62,9 +70,24 @@
     snprintf(name + used, BootFileNameSize - used, "%s", suffix);
 }
 
+// Puts the default boot file behind a directory; false (after the box), with
+// the name unchanged, when the buffer could not hold it with its suffix.
+bool AddDefaultFile(HWND window, char* name) {
+    constexpr size_t LongestSuffix = 4;  // "M.TP" or "8.TP"
+    if (strlen(name) + strlen(DefaultBootFile) + LongestSuffix >= BootFileNameSize) {
+        ShowBootErrorWithName(window, "Boot directory name %s is too long", name);
+        return false;
+    }
+    Append(name, DefaultBootFile);
+    return true;
+}
+
 // Checks the name's last character against the board's transputer and
-// completes it; false (after the box) when the name is for the other kind.
+// completes it, a directory alone with the default boot file first; false
+// (after the box) when the name is for the other kind or the directory's name
+// is too long.
 bool CompleteName(HWND window, char* name, uint16_t type) {
+    if (EndsInSeparator(name) && !AddDefaultFile(window, name)) return false;
     size_t length = strlen(name);
     char last = name[length - 1];
     if (last == '8') {
